ContentTypeFor searches two extension tables with duplicate loops and lower-cases the extension by hand, although the file already has a case-insensitive comparison. Make the lookup one simple search over one list, so adding a type is straightforward. Returned content types must stay the same.

ContentTypeFor builds a lower-cased copy of the extension character by character, then runs two loops with identical bodies, one over kTypes and one over kFallbackTypes. Both tables hold TypeRow values and both lead to the same return statement, so the split affects nothing but the search order. The hand-written folding also imposes a rule on the data: the comment on TypeRow demands lower-case extensions, because only the looked-up name is folded. A row added as ".GIF" would never match.

I want one table and one loop that compares with equalFold, which the file already uses for header names. The extension can then stay a string_view into name, and the temporary string goes away. A small lookup helper called once per table would also remove the duplicate loop, but it would keep two arrays that no code needs to tell apart. The distinction between the window's own files and types for files added later is useful to a reader, so it stays as a comment inside the merged table. The two arrays have 11 rows each, so the merged one is declared with 22.

For "photo.GIF", the present code makes ext ".gif", misses in kTypes and returns "image/gif" from kFallbackTypes. With the single loop, ext is ".GIF", equalFold matches it against the ".gif" row, and the result is again "image/gif". For "a.xyz", neither version finds a row, so both return "application/octet-stream".

The results stay equal provided that equalFold folds just A to Z, as the present loop does; it probably does, but I have to check that. Keeping the rows in their present order means that even an extension listed twice would resolve as before. The TypeRow comment has to change, since lower case is no longer required. The existing tests compare ContentTypeFor with expected strings; they should pin an upper-case extension from each half of the table and an unknown one.

@@ -67,15 +67,15 @@
   return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The extension includes its dot and must be lower-case, since ContentTypeFor lower-cases only the
-// name it looks up.
+// The extension includes its dot. ContentTypeFor compares it with equalFold, so its case does not
+// matter.
 struct TypeRow {
   std::string_view ext;
   std::string_view type;
 };
 
 // The window's own files first; they must not depend on what the platform thinks.
-constexpr std::array<TypeRow, 11> kTypes{{
+constexpr std::array<TypeRow, 22> kTypes{{
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -87,10 +87,7 @@
     {".woff", "font/woff"},
     {".webp", "image/webp"},
     {".txt", "text/plain; charset=utf-8"},
-}};
-
-// Common types beyond the window's own, for files someone may add to the folder later.
-constexpr std::array<TypeRow, 11> kFallbackTypes{{
+    // Common types beyond the window's own, for files someone may add to the folder later.
     {".avif", "image/avif"},
     {".gif", "image/gif"},
     {".htm", "text/html; charset=utf-8"},
@@ -266,13 +263,9 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext;
-  for (char c : name.substr(dot)) ext.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  std::string_view ext = name.substr(dot);
   for (const auto& row : kTypes) {
-    if (row.ext == ext) return std::string(row.type);
-  }
-  for (const auto& row : kFallbackTypes) {
-    if (row.ext == ext) return std::string(row.type);
+    if (equalFold(row.ext, ext)) return std::string(row.type);
   }
   return "application/octet-stream";
 }
